A station's metadata are taken only from the line that brings its first day. If the name, latitude, longitude or elevation is blank there, it stays unknown even when a later line of the same station gives it, so usable coordinates are lost.

Each item should come from the first line of the station that gives it, and known items should not change. A malformed number on a later line should be an error if that item is still unknown. A line rejected for malformed metadata should leave nothing in the result, neither partial metadata nor a station without days.

The present code treats station metadata as a matter of one line. After `table.station` returns the series, the whole metadata block sits under `if (series.days.empty())`. The first line of a station passes that test, and the `push_back` at the end of the same pass makes it false for every later line. Whatever the first line gives is therefore all that the station ever gets.

This is fine when each line repeats full metadata, but the code also accepts blank cells. `metadata_number` returns without touching `value` when the cell's text is empty, so the number stays `Unknown`, which is NaN. A blank cell is thus treated as "not known from this line", yet the caller turns it into "not known at all". The name has the same problem, because an empty text is simply assigned to `station.name`.

Take a station `A1` whose first line has the value 3.5 and blank latitude, longitude and elevation, and whose second line gives 47.5, 8.5 and 410. Under the present lines the first line leaves three NaNs, and the second line skips the block because `days` already holds one entry. The result has two days and no position. Under the new lines the second line finds three unknown numbers and fills them, so the station ends with 47.5, 8.5 and 410.

The second weakness is in the order of the work. `table.station` adds a new station before its metadata are checked, and the block writes straight into `series.station`. If a station `B2` arrives with latitude 47.5 and longitude `x8`, the present code stores 47.5, then returns the error for `x8`. The caller's result then contains a `B2` that has half a position and no days. The comment at the head of the file promises that the series filled before the malformed line stay, and `B2` is not one of those. With the new lines the same error is returned, and `B2` is absent.

I want to fix both together, because the first fix makes the second matter more. Once later lines may supply metadata, a malformed number can also stop the reading in the middle of a station that already has days. Writing directly into the station would then let a rejected line change a good series. So the new `fill_metadata` reads the numbers into local copies and stores them only when all of them have been read without error.

The rule for each item is that the first line to give it wins. `metadata_number` now returns early when `value` is not NaN, so a known number is neither replaced nor read again. The name is set only while it is empty. I prefer this to letting the last line win, because that would change results for files whose lines disagree, where today the first line decides. I also don't want to compare lines and report conflicts, which would be a new check that nobody has asked for.

The early return has a consequence that a caller can notice. Today a malformed latitude on a station's second line is ignored in all cases. In the new code it is still ignored when the first line gave a latitude, but it is an error when the latitude is still unknown. I think that is right: the cell is now being used as data, and a malformed number on a first line is already an error. Silently skipping it would hide the fact that the station's position was present but unreadable.

Removing the station on failure needs some care. `StationTable` offers only `station`, so it has no way to take an entry back, and changing it would reach beyond this reader. However, it keeps stations in order of first appearance, and a series without days can only be the one just added for the current line, so it is the last element of `stations.stations`. A `pop_back` there is enough. The table's own index is then out of date, but the function returns at once and never looks at the table again. The reference `series` is not used after the `pop_back` either. A station that already has days fails the `days.empty()` test and stays in the result.

An alternative would be to check the metadata before calling `table.station`, so that there would be nothing to undo. But which cells need reading depends on what the station already knows, and only the table can tell me that. Parsing every metadata cell of every line up front would also turn malformed cells for known items into errors, and files that are read successfully today could then fail.

The items are independent of each other, so a latitude may come from one line and a longitude from another. For a station that moved during the record and has half-blank coordinates, this could combine two places. Accepting only complete pairs would avoid that, but it needs further rules for layouts that give only one of the two columns. I keep the simple rule. A cell that holds `nan` is a valid number text for `parse_number`, and since it leaves the item NaN, a later line can still fill it, which is the sensible meaning.

A line whose value is missing takes part like any other. Its day is added as NaN, and its metadata cells are just as good, so I say so in the comment there. The cost per line is small: a few NaN tests and copies of three doubles once the metadata are known. The `std::pair` array in the helper is the reason for including `<utility>` directly.

Tests should pin down the `A1` case, including a name that first appears on a later line, and a station whose lines give different latitudes, which must keep the first. They should also cover a malformed later cell in both states, ignored when the item is known and an error when it is not. For `B2` the test should check that the result lacks the station, and a variant with earlier days should check that those days remain and that no number of the rejected line was stored.

@@ -3,11 +3,13 @@
  * layout are first resolved to indexes, against the header when there is one; then each line that
  * is not blank is split, checked and added to its station's series as one day. The first malformed
  * line ends the reading with an error that gives its place, and the series filled before it stay
- * in the caller's result.
+ * in the caller's result. Each item of a station's metadata comes from the first of its lines that
+ * gives it; a malformed line adds neither metadata nor a station.
  */
 #include "csv_days.h"
 
 #include <cmath>
+#include <utility>
 
 #include "station_table.h"
 #include "stationdim/number_text.h"
@@ -82,16 +84,41 @@
   return false;
 }
 
-// A metadata number; unknown when its cell is empty.
+// Fills a metadata number that is still unknown; it stays unknown when its cell is empty.
 std::optional<Error> metadata_number(const std::vector<Field>& fields, std::size_t at,
                                      const std::string& file, long line, double& value) {
-  // Leaves value as it was, which for new metadata is Unknown.
-  if (at == NoColumn || fields[at].text.empty()) return std::nullopt;
+  // A number that an earlier line gave is final: this line's cell is not read, so it can be
+  // neither a conflict nor an error.
+  if (at == NoColumn || !std::isnan(value)) return std::nullopt;
+  if (fields[at].text.empty()) return std::nullopt;
   std::optional<double> number = parse_number(fields[at].text);
   if (!number) {
     return error_at(file, line, fields[at].column, "malformed number " + quoted(fields[at].text));
   }
   value = *number;
+  return std::nullopt;
+}
+
+// Fills what is still unknown of a station's metadata from one of its lines. After an error the
+// station is as it was: the numbers are stored only once all of them have been read.
+std::optional<Error> fill_metadata(const std::vector<Field>& fields, const ColumnIndex& index,
+                                   const std::string& file, long line, StationMetadata& station) {
+  double latitude = station.latitude;
+  double longitude = station.longitude;
+  double elevation = station.elevation;
+  const std::pair<std::size_t, double*> numbers[] = {
+      {index.latitude, &latitude},
+      {index.longitude, &longitude},
+      {index.elevation, &elevation}};
+  for (auto [at, value] : numbers) {
+    if (auto error = metadata_number(fields, at, file, line, *value)) return error;
+  }
+  station.latitude = latitude;
+  station.longitude = longitude;
+  station.elevation = elevation;
+  if (index.name != NoColumn && station.name.empty()) {
+    station.name = fields[index.name].text;
+  }
   return std::nullopt;
 }
 
@@ -159,7 +186,8 @@
     }
     const Field& value_field = fields[index.value];
     // A missing value stays NaN but its day is still added below, so that complete_years counts
-    // its year and notices a second line for the same date.
+    // its year and notices a second line for the same date. The line's metadata count like those
+    // of any other line.
     double value = Unknown;
     if (!value_field.text.empty()) {
       std::optional<double> read = parse_number(value_field.text);
@@ -175,20 +203,13 @@
       if (id.empty()) return error_at(file, number, fields[index.id].column, "no station id");
     }
     DailySeries& series = table.station(id, element, layout.unit);
-    // Metadata come from the line that brings a station's first day; later lines are not compared
-    // with it. This must run before the push_back below, which ends the condition.
-    if (series.days.empty()) {
-      StationMetadata& station = series.station;
-      if (index.name != NoColumn) station.name = fields[index.name].text;
-      if (auto error = metadata_number(fields, index.latitude, file, number, station.latitude)) {
-        return error;
-      }
-      if (auto error = metadata_number(fields, index.longitude, file, number, station.longitude)) {
-        return error;
-      }
-      if (auto error = metadata_number(fields, index.elevation, file, number, station.elevation)) {
-        return error;
-      }
+    // Any line of a station may complete its metadata; what is known already is not compared with
+    // the line. This must run before the push_back below, so that a failing line adds no day.
+    if (auto error = fill_metadata(fields, index, file, number, series.station)) {
+      // A series without days was added for this very line, so it is the last one. The table still
+      // knows it, but is not used again.
+      if (series.days.empty()) stations.stations.pop_back();
+      return error;
     }
     series.days.push_back({day_number(*date), value});
   }
